The number-text tests leave the buffer writers g_PutInteger and g_PutFixed unchecked. Pin their text and returned end when numbers follow each other in a row, their widest values at six decimals in the documented buffer sizes, and g_PutFixed's dot under a comma locale.

The locale test checks that g_FixedText(1.5, 1) gives "1.5" even when snprintf writes "1,5", but it says nothing about g_PutFixed. The header promises that g_PutFixed and g_PutInteger write the same text into a caller's buffer and return the end of what was written. A wrong end pointer or a locale-dependent character there would pass these tests unnoticed. g_FixedText may well share its code with g_PutFixed, but that is an assumption, and the string it returns shows nothing of the pointer contract.

I test the two writers together first, because the header describes them as meant for rows of numbers. Writing -42, a blank and then 2.0005 with three decimals, each from the end of the text before it, must give "-42 2.001". If the first writer returned a position that was one too far or too short, the row would come out differently. Checking each writer only on its own would not show how the returned pointer is used. I build each string from the start of the buffer and the returned end, since the header promises no terminating zero and the test should not rely on one.

The size constants deserve the widest values. The smallest int64_t is "-9223372036854775808", which is 20 characters and fits in kIntegerTextBytes, which is 21. The lowest double with six decimals takes a sign, 309 digits, a point and six decimals, so 317 characters, within the 384 of kFixedTextBytes. I check that length and compare the text with g_FixedText, which avoids a 309-digit literal. I keep to six decimals because many more would exceed the buffer by the header's own count.

In the locale test, g_PutFixed with 1.5 and one decimal must give "1.5", next to the same check on g_FixedText. Under a German locale, snprintf gives "1,5" for that value, so a buffer writer that fell back on the C library would fail there. Only the tests change, and the checks that already stand there keep their expectations.

@@ -104,6 +104,24 @@
     EXPECT_EQ(g_LeadingNumber(g_ShortestText(1.0 / 3.0)), 1.0 / 3.0);
 }
 
+TEST(NumberText, RowsOfNumbersAreWrittenIntoABuffer) {
+    // Each writer returns the end of its text, which is where the row goes on.
+    char row[kIntegerTextBytes + 1 + kFixedTextBytes];
+    char* end = g_PutInteger(row, -42);
+    *end++ = ' ';
+    end = g_PutFixed(end, 2.0005, 3);
+    EXPECT_EQ(std::string(row, end), "-42 2.001");
+    // The widest values fit the documented sizes.
+    char integer[kIntegerTextBytes];
+    end = g_PutInteger(integer, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(std::string(integer, end), "-9223372036854775808");
+    const double lowest = std::numeric_limits<double>::lowest();
+    char fixed[kFixedTextBytes];
+    end = g_PutFixed(fixed, lowest, 6);
+    EXPECT_EQ(end - fixed, 1 + 309 + 1 + 6); // sign, digits, point, decimals
+    EXPECT_EQ(std::string(fixed, end), g_FixedText(lowest));
+}
+
 // Runs under the C locale and again under German and French ones (the suite's main takes the
 // locale from LC_ALL as the window does): the C library then writes commas, this module never.
 TEST(NumberText, TheDesktopLocaleChangesTheCLibraryButNotOurNumbers) {
@@ -117,6 +135,8 @@
     EXPECT_STREQ(text, commaLocale ? "1,5" : "1.5") << "the locale " << locale << " is not in force";
     // Whatever the C library writes, the module writes and reads a dot.
     EXPECT_EQ(g_FixedText(1.5, 1), "1.5");
+    char fixed[kFixedTextBytes];
+    EXPECT_EQ(std::string(fixed, g_PutFixed(fixed, 1.5, 1)), "1.5");
     EXPECT_EQ(g_LeadingNumber("1.5"), 1.5);
     EXPECT_EQ(g_ParseNumber("0.5"), 0.5);
 }
